Loading a Targa file, or an image already in memory, builds a second full-size 32-bit picture after decoding. Its only purpose is to be packed into the 16-bit texture and then dropped. When the device rounds the texture up, that extra picture takes the rounded size, which costs far more memory than the texture itself. The decoded pixels should go into the 16-bit surface without another whole image in between, whether they are cut or stretched to fit. The texels, null results and return values that callers get today must stay the same.

The loaders here all end the same way: decoded 32-bit pixels have to become 16-bit texels in a surface's own layout. `StoreByMasks` does that step, but it accepts only one shape of input: ARGB pixels in rows, copied one to one. A loader whose pixels are not in that shape has to build a complete new image that is.

Two loaders do so. `LoadTargaTexture` has pixels ordered R, G, B, A from the highest byte down, so it allocates `argb` with as many entries as `image->pixels` and reorders the channels there. `LoadTextureFromMemory` has the right channel order but may need another size, so it allocates `scaled` with `tw * th` entries, fills it by nearest-pixel sampling and passes that on. It does this even at equal sizes, where `scaled` is a plain copy of `decoded->argb`.

The cost is clearest at the large end. Suppose a 5000 x 5000 image lands on a texture rounded up to 8192 x 8192, the largest size a `Surface` can have. The decoded pixels take 100,000,000 bytes and the texture takes at least 128 MiB. `scaled` adds 67,108,864 entries of four bytes, or 256 MiB, and it is alive together with the other two. A 1024 x 1024 Targa image is less dramatic, but its `argb` vector still doubles the 4 MiB of decoded pixels.

The cause is that `StoreByMasks` cannot be told about channel order or scaling. I therefore describe the source properly instead of reshaping it beforehand. A small `PixelView` holds a pointer to the first wanted pixel, the width and height of the wanted part, the stride in pixels and the channel order. It owns nothing, and the decoded image stays alive in the loader while the view is read. Two `ViewOf` overloads build a view, one from a `Bitmap` and one from a `TargaImage`.

I considered reordering the Targa pixels in place, since `LoadTargaTexture` owns the image. That would remove `argb`, but it would leave a `TargaImage` whose pixels contradict its documented order, and it would do nothing for the stretched case. Passing a per-pixel callback to `StoreByMasks` would cover both, but each loader would then carry its own index arithmetic. Since only two channel orders and two ways of fitting exist, two small enums say the same thing more plainly.

The fitting choice must be explicit, because the loaders differ on purpose. A bitmap or Targa image on a rounded-up texture keeps its scale in the top-left corner, while `LoadTextureFromMemory` stretches over the whole texture. `Fit::kCut` and `Fit::kStretch` name these two behaviours. With `kCut` the written area is the smaller of the view and the surface in each direction, as it is now. With `kStretch` it is the whole surface.

For the columns I compute the source column of every destination column once, before the rows start. That replaces a multiplication and a division for each texel with one lookup, and it lets cut and stretched images share one packing loop. The table has one `int` per written column, so 8192 columns need 32 KiB where `scaled` needs 256 MiB. For cut images the table merely counts upwards, which is slightly wasteful, but I prefer that to a second loop.

Stretching upwards also repeats source rows. When two neighbouring destination rows come from the same source row, their texels are identical, so the second can be copied from the one just written. The copy must take only the written width and leave the padding alone, because the pitch may exceed the width times two. Reading back from the surface is harmless, since these surfaces live in ordinary memory.

Take a 100 x 30 image on a 128 x 32 texture. Today `scaled` gets 4096 entries, and texel (127, 31) reads source column 127 * 100 / 128 = 99 and source row 31 * 30 / 32 = 29. The new code uses the same integer expressions, so the texel comes from the same pixel. Destination rows 1 and 17 map to source rows 0 and 15, as the rows before them do, so they are copied. The other 30 rows are packed, which makes 3840 calls to `PackPixel` instead of 4096.

For the channel order, take a Targa pixel 0x12345678, meaning red 0x12, green 0x34, blue 0x56 and alpha 0x78. Today the loader stores 0x78123456 in `argb`, and packing it for ARGB4444 gives 0x7135. The new code forms the same 0x78123456 while packing the row, and the texel is again 0x7135. I keep `PackPixel` as the one place that knows the 16-bit layouts. Format-specific packers might be faster, but they would duplicate its rules.

`CopyBitmapToSurface` already reads directly from the bitmap, but its call to `StoreByMasks` with a separate pointer, size and stride has to follow. It now narrows a view: `first` moves to the requested start, the width and height shrink, and the stride stays the full bitmap width. With a bitmap 10 wide and a start at (4, 2), `first` advances by 24 pixels and 6 remain per row. The checks before it keep their order and their results, so a start outside the bitmap still returns 1 without touching the surface.

Once the source is a view, the four loaders share the same ending: give null if there is no surface or it cannot be locked, otherwise return the filled surface. I put that in `Filled`. The bitmap loaders can go through it instead of `CopyBitmapToSurface`, because they start at (0, 0) and their surfaces are 16-bit by design, so the checks of the public function add nothing there. `LoadBitmapSurface` can use it too, since `Texture` is the same `unique_ptr<Surface>` type.

Two details need care. The column table has to be allocated before `Lock`, so that an allocation failure cannot leave a caller's surface locked. A locked surface must still give false with nothing written, and that holds because no row is touched until `Lock` has returned memory. An empty view under `kCut` gives a written width or height of zero, and then no source pixel is read.

Tests should pin the texels rather than the memory use. With power-of-two rounding on, I would load a small image whose pixels all differ through `LoadTextureFromMemory` and compare each texel with `PackPixel` of the pixel that the integer formula selects, including a repeated row. A Targa image with four distinct channel values checks the order, and a rounded-up one checks that texels outside the image keep their value. A `CopyBitmapToSurface` case with a nonzero start in both directions guards the stride.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into 16-bit surfaces. The bytes are decoded to 32-bit pixels, a texture or
  * plain surface is created for their size, and StoreByMasks packs the pixels into the target's own
- * layout. Textures need D3DDevice to exist, because its caps decide the rounding, and off-screen
+ * layout straight from the decoder's buffer, so no second 32-bit image is built on the way.
+ * Textures need D3DDevice to exist, because its caps decide the rounding, and off-screen
  * surfaces take their format from DisplayPixelFormat, so both should be settled before loading
  * starts. The caller owns the result; a stage that fails gives null, and only the bitmap loaders
  * show a message.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/CGraphicsDevice.h"
@@ -19,6 +21,34 @@
 #include "platform/System.h"
 
 namespace {
+
+// The channels of a decoder's 32-bit pixels, highest byte first.
+enum class ChannelOrder { kArgb, kRgba };
+
+// What happens when the pixels and the surface differ in size: cut to the smaller of both at the
+// top-left corner, or stretched over the whole surface.
+enum class Fit { kCut, kStretch };
+
+// The wanted part of a decoded image. It owns nothing: the image must outlive it.
+struct PixelView {
+    const uint32_t* first;   // the top-left wanted pixel
+    int width, height;
+    int stride;              // in pixels, the full width of the image
+    ChannelOrder order;
+};
+
+PixelView ViewOf(const Bitmap& bitmap) {
+    return {bitmap.argb.data(), bitmap.width, bitmap.height, bitmap.width, ChannelOrder::kArgb};
+}
+
+PixelView ViewOf(const TargaImage& image) {
+    return {image.pixels.data(), image.width, image.height, image.width, ChannelOrder::kRgba};
+}
+
+// Opaque red 0xFF0000FF in RGBA becomes 0xFF000000 | 0x00FF0000, which is 0xFFFF0000.
+uint32_t ToArgb(uint32_t p, ChannelOrder order) {
+    return order == ChannelOrder::kRgba ? (p << 24) | (p >> 8) : p;
+}
 
 // The first of the device's texture formats that qualifies for the kind.
 bool PickFormat(bool alpha, PixelFormat* out) {
@@ -81,24 +111,52 @@
     return path.substr(dot + 1);
 }
 
-// Writes argb pixels (w x h) into a locked 16-bit surface by the surface's own masks.
+// Packs one row: texel x takes the pixel at columns[x] of the view's row sourceY.
+void PackRow(PixelFormat format, const PixelView& from, int sourceY, const std::vector<int>& columns, uint16_t* row) {
+    const uint32_t* source = from.first + size_t(sourceY) * from.stride;
+    for (size_t x = 0; x < columns.size(); ++x)
+        row[x] = uint16_t(PackPixel(format, ToArgb(source[columns[x]], from.order)));
+}
+
+// Writes the view's pixels into a 16-bit surface by the surface's own masks.
 // False when the surface cannot be locked: there is no pixel memory to write.
-bool StoreByMasks(Surface* s, const uint32_t* argb, int w, int h, int sourceStride) {
-    // The pitch is in bytes and may exceed the width times two, so rows are found through it;
-    // sourceStride counts pixels.
+bool StoreByMasks(Surface* s, const PixelView& from, Fit fit) {
+    const bool stretch = fit == Fit::kStretch;
+    // Cutting to the surface keeps the writes inside its memory. A smaller image fills the
+    // top-left corner and leaves the other texels untouched.
+    const int w = stretch ? s->Width() : std::min(from.width, s->Width());
+    const int h = stretch ? s->Height() : std::min(from.height, s->Height());
+    // Stretching takes the source pixel at the scaled-down position, without blending. From 100 to
+    // 128 columns, x = 127 reads 127 * 100 / 128 = 99, the last column, so the index stays inside
+    // the image. The table is made before the lock, so a failed allocation leaves no surface locked.
+    std::vector<int> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[size_t(x)] = stretch ? x * from.width / w : x;
+    // The pitch is in bytes and may exceed the width times two, so rows are found through it.
     int pitch = 0;
     uint8_t* bytes = s->Lock(&pitch);
     if (!bytes) return false;
-    // Cutting to the surface keeps the writes inside its memory. A smaller image fills the
-    // top-left corner and leaves the other texels untouched.
-    w = std::min(w, s->Width());
-    h = std::min(h, s->Height());
+    const uint16_t* lastRow = nullptr;
+    int lastSourceY = -1;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(bytes + size_t(y) * pitch);
-        for (int x = 0; x < w; ++x) row[x] = uint16_t(PackPixel(s->Format(), argb[size_t(y) * sourceStride + x]));
+        const int sourceY = stretch ? y * from.height / h : y;
+        // Stretching up repeats source rows; a repeated one is already packed just above.
+        if (sourceY == lastSourceY) {
+            std::copy_n(lastRow, w, row);
+        } else {
+            PackRow(s->Format(), from, sourceY, columns, row);
+        }
+        lastRow = row;
+        lastSourceY = sourceY;
     }
     s->Unlock();
     return true;
+}
+
+// The surface with the pixels on it; null when there is no surface or it cannot be locked.
+std::unique_ptr<Surface> Filled(std::unique_ptr<Surface> surface, const PixelView& from, Fit fit) {
+    if (!surface || !StoreByMasks(surface.get(), from, fit)) return nullptr;
+    return surface;
 }
 
 }  // namespace
@@ -129,20 +187,21 @@
     // A start outside the bitmap leaves nothing to copy, which counts as success: the surface is
     // unchanged and the result is 1.
     if (sourceX < 0 || sourceY < 0 || sourceX >= bitmap->width || sourceY >= bitmap->height) return 1;
-    int w = bitmap->width - sourceX, h = bitmap->height - sourceY;
-    // The pointer moves to the first wanted pixel, but the stride stays the bitmap's full width:
+    // The view moves to the first wanted pixel, but the stride stays the bitmap's full width:
     // from sourceX 4 in a bitmap 10 wide, 6 pixels are copied per row and the source advances by
     // 10.
-    return StoreByMasks(surface, bitmap->argb.data() + size_t(sourceY) * bitmap->width + sourceX, w, h,
-                        bitmap->width) ? 1 : 0;
+    PixelView from = ViewOf(*bitmap);
+    from.first += size_t(sourceY) * from.stride + sourceX;
+    from.width -= sourceX;
+    from.height -= sourceY;
+    return StoreByMasks(surface, from, Fit::kCut) ? 1 : 0;
 }
 
 std::unique_ptr<Surface> LoadBitmapSurface(const char* path) {
     auto bitmap = ReadBitmap(path);
     if (!bitmap) return nullptr;
-    auto surface = CreateOffscreenSurface(uint32_t(bitmap->width), uint32_t(bitmap->height), 0);
-    if (!surface || !CopyBitmapToSurface(surface.get(), &*bitmap, 0, 0)) return nullptr;
-    return surface;
+    return Filled(CreateOffscreenSurface(uint32_t(bitmap->width), uint32_t(bitmap->height), 0), ViewOf(*bitmap),
+                  Fit::kCut);
 }
 
 Texture LoadBitmapTexture(const char* path) {
@@ -150,9 +209,7 @@
     if (!bitmap) return nullptr;
     // If the device rounds the size up, the bitmap keeps its scale in the top-left corner, whereas
     // LoadTextureFromMemory stretches.
-    Texture texture = CreateTexture(uint32_t(bitmap->width), uint32_t(bitmap->height));
-    if (!texture || !CopyBitmapToSurface(texture.get(), &*bitmap, 0, 0)) return nullptr;
-    return texture;
+    return Filled(CreateTexture(uint32_t(bitmap->width), uint32_t(bitmap->height)), ViewOf(*bitmap), Fit::kCut);
 }
 
 Texture LoadTargaTexture(const char* path) {
@@ -160,18 +217,8 @@
     if (!platform::files::ReadWholeFile(path, bytes)) return nullptr;
     auto image = ReadTarga(bytes);
     if (!image) return nullptr;
-    Texture texture = CreateAlphaTexture(image->width, image->height);
-    if (!texture) return nullptr;
-    // R << 24 | G << 16 | B << 8 | A as ARGB for the mask conversion; only the image's own texels
-    // are written when the texture was rounded up.
-    std::vector<uint32_t> argb(image->pixels.size());
-    for (size_t i = 0; i < argb.size(); ++i) {
-        uint32_t p = image->pixels[i];
-        // Opaque red 0xFF0000FF becomes 0xFF000000 | 0x00FF0000, which is 0xFFFF0000.
-        argb[i] = (p << 24) | (p >> 8);
-    }
-    if (!StoreByMasks(texture.get(), argb.data(), image->width, image->height, image->width)) return nullptr;
-    return texture;
+    // Only the image's own texels are written when the texture was rounded up.
+    return Filled(CreateAlphaTexture(image->width, image->height), ViewOf(*image), Fit::kCut);
 }
 
 Texture LoadTextureFile(const char* path) {
@@ -185,17 +232,7 @@
     if (!decoded) return nullptr;
     Texture texture = decoded->hasAlpha ? CreateAlphaTexture(uint32_t(decoded->width), uint32_t(decoded->height))
                                         : CreateTexture(uint32_t(decoded->width), uint32_t(decoded->height));
-    if (!texture) return nullptr;
     // A texture rounded up by the device is filled by stretching, as the utility library scaled.
-    const int tw = texture->Width(), th = texture->Height();
-    std::vector<uint32_t> scaled(size_t(tw) * th);
-    // Each texel takes the source pixel at its scaled-down position, without blending. From 100 to
-    // 128 columns, x = 127 reads 127 * 100 / 128 = 99, the last column, so the index stays inside
-    // the image. At equal sizes this is a plain copy.
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            scaled[size_t(y) * tw + x] =
-                decoded->argb[size_t(y * decoded->height / th) * decoded->width + size_t(x * decoded->width / tw)];
-    if (!StoreByMasks(texture.get(), scaled.data(), tw, th, tw)) return nullptr;
-    return texture;
-}
+    // At equal sizes each texel takes the pixel at its own position.
+    return Filled(std::move(texture), ViewOf(*decoded), Fit::kStretch);
+}
